Several of the action manager tests that follow one move repeat the same scaffolding: a node is added and put at (0, 0), frames of 0.25 s are stepped, and x is read in a separate statement. The path of the move is hard to see, and where several frames are stepped at once, only the last position is checked. These tests should state the expected x of each frame they step, without the repeated set-up. Existing checks must stay at least as strict, and a failure should still point at the line of the test that made the check.

The tests concerned all watch one MoveBy that takes a node from x = 0 to x = 100. Each one adds a node, or builds it outside the scene, sets its position to (0, 0), and then alternates between stepping frames of 0.25 s and comparing getPositionX() with a number. The set-up pair and the step-and-compare pair make up most of each body, and the interesting calls, such as pause(), resume() or stopAction(), sit between them.

The repetition also hides a weakness in what is checked. When a test calls stepFrames(4, 0.25f) on a paused node and then reads x once, it knows where the node is after the fourth frame and nothing about the three before it. The same holds for the five frames before resume() and for the ten frames on a node that is outside the scene. The claim in these tests is that nothing moves while the node waits, and that is a claim about each frame.

What I want is one operation that steps a number of 0.25 s frames and hands back x after each of them. The test then compares the result with a list. A move reads as its path, for instance 0, 25, 50, and a waiting node reads as the same value repeated. I call the operation stepAndReadX, and the list type is FrameValues, an alias for std::vector<float>. This needs the <vector> header, which I include directly rather than relying on an engine header to bring it in.

The obvious alternative is a helper that takes the expected values and does the comparison itself. I decide against it for two reasons. A failing EXPECT_EQ inside a helper reports the helper's line, so a test with three such calls would not say which one failed without extra tracing. An ASSERT_EQ inside a helper also leaves only the helper, while the test body carries on. Returning the values keeps the macro in the test, so the reported line is right and the assertion keeps its meaning.

That second point matters for PausedNodeResumesWhereItLeftOff. Its first comparison is an ASSERT_EQ, because the rest of the test makes no sense if the move has not reached 50 before the pause. With the returned list it stays an ASSERT_EQ and still ends the test on failure. It becomes slightly stricter, because it also requires 0 and 25 on the two frames before.

For the set-up I add addNodeAtOrigin, which calls addNode and sets the position. Since addNode is a protected member of EngineTimeTest, the helper has to live in a fixture, so ActionManagerTest turns from an alias into a small class derived from EngineTimeTest. The name stays the same, so the TEST_F lines need no change. SetUp and TearDown are inherited, including the check that no engine object outlives the test. The new helpers hold no reference to a node, and the list contains plain floats, so that count is unaffected.

The expected values follow from how a timed action works. Its first step is at t = 0, and each later frame adds 0.25 s. A move of 1 s over 100 units therefore shows 0, 25, 50, 75 and 100. A move of 0.5 s shows 0, 50 and 100, and a move of 0.25 s shows 0 and 100. The fractions 0.25, 0.5 and 0.75 are exact in binary floating point, and the present tests already compare such positions with plain equality, so comparing vectors element by element asks for no new kind of precision.

Take the paused node as an example. At present, three frames are stepped and 50 is read, then four more frames and 50 again. Suppose that a faulty pause let x go to 75 on the second paused frame and back to 50 on the fourth. The present lines would see only the final 50 and pass. With the new lines the result would have to equal FrameValues(4, 50.f), and the 75 in it would fail the comparison, with the printed list showing the value.

The move that waits for resume() is a second example. Today its three frames after resume() end in a single comparison with 100. A move that stood at 0 for two frames and then jumped to 100 would pass. The new expectation is 0, 50, 100, so the missing halfway position would show. For the correct engine both versions pass, since the second frame is at 0.25 s of a 0.5 s move.

In two tests the order of the checks needs care. ActionRunFromACallbackStartsOnTheNextFrame counts the running actions after the first frame, before the new move has stepped. I therefore step one frame, check the count, and only then read the next two frames as 0 and 100. In ActionOnANodeThatIsNotRunningStartsWhenItEnters, isDone() is asked after the third frame in the scene, which is where it is asked now. Its node is held in a RefPtr, so the helper receives node.get().

That last test also carries the message "first step: t = 0" on one comparison. With the three frames in one list the message would be attached to all of them and would mislead, so the same information becomes a comment above the list. The comments that explain the paused frames, the stop at 0.25 s and the count of the new move remain true as they stand.

One pitfall is the spelling of the lists. FrameValues(4, 50.f) means four times 50, whereas braces would make a list of the two numbers 4 and 50, so I use parentheses for repeated values and braces for a path. A braced list inside a gtest macro needs an outer pair of parentheses because of its commas. If the frame count and the length of the list ever disagree, the vectors differ in size and the comparison fails, so a slip there cannot pass silently.

@@ -4,6 +4,8 @@
 #include "engine/actions/ActionManager.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/actions/InstantActions.h"
 #include "engine/actions/IntervalActions.h"
@@ -15,40 +17,52 @@
 
 namespace {
 
-using ActionManagerTest = enginetest::EngineTimeTest;
+// One value per frame stepped, in the order of the frames.
+using FrameValues = std::vector<float>;
+
+class ActionManagerTest : public enginetest::EngineTimeTest {
+protected:
+    // A new node in the running scene at (0, 0), where the moves under test start.
+    Node* addNodeAtOrigin() {
+        Node* node = addNode();
+        node->setPosition(0, 0);
+        return node;
+    }
+
+    // Steps `count` frames of 0.25 s and returns the node's x after each of them.
+    static FrameValues stepAndReadX(const Node* node, int count) {
+        FrameValues values;
+        for (int i = 0; i < count; ++i) {
+            stepFrame(0.25f);
+            values.push_back(node->getPositionX());
+        }
+        return values;
+    }
+};
 
 // An action's first step is at t = 0 whatever the frame's length, so three frames of 0.25 s bring
 // it to 0.5 s and x = 50. The four paused frames add nothing to its elapsed time: the first frame
 // after resume() is at 0.75 s, neither a jump ahead nor a new start.
 TEST_F(ActionManagerTest, PausedNodeResumesWhereItLeftOff) {
-    Node* node = addNode();
-    node->setPosition(0, 0);
+    Node* node = addNodeAtOrigin();
     node->runAction(MoveBy::create(1.f, Vec2(100, 0)));
-    stepFrames(3, 0.25f);
-    ASSERT_EQ(node->getPositionX(), 50.f);
+    ASSERT_EQ(stepAndReadX(node, 3), (FrameValues{0.f, 25.f, 50.f}));
     node->pause();
-    stepFrames(4, 0.25f);
-    EXPECT_EQ(node->getPositionX(), 50.f);
+    EXPECT_EQ(stepAndReadX(node, 4), FrameValues(4, 50.f));
     node->resume();
-    stepFrame(0.25f);
-    EXPECT_EQ(node->getPositionX(), 75.f);
-    stepFrame(0.25f);
-    EXPECT_EQ(node->getPositionX(), 100.f);
+    EXPECT_EQ(stepAndReadX(node, 2), (FrameValues{75.f, 100.f}));
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionManagerTest, ActionRunOnAPausedNodeWaitsForResume) {
-    Node* node = addNode();
-    node->setPosition(0, 0);
+    Node* node = addNodeAtOrigin();
     node->pause();
     node->runAction(MoveBy::create(0.5f, Vec2(100, 0)));
     // Five frames would be more than enough to finish the move if it were running. After resume()
     // it needs three: t = 0, 0.25 s and 0.5 s.
-    stepFrames(5, 0.25f);
-    EXPECT_EQ(node->getPositionX(), 0.f);
+    EXPECT_EQ(stepAndReadX(node, 5), FrameValues(5, 0.f));
     node->resume();
-    stepFrames(3, 0.25f);
-    EXPECT_EQ(node->getPositionX(), 100.f);
+    EXPECT_EQ(stepAndReadX(node, 3), (FrameValues{0.f, 50.f, 100.f}));
 }
 
 // Node::runAction on a node outside a running scene: nothing moves until the node enters, then the
@@ -60,20 +74,15 @@
     // when the manager may have let go of it.
     RefPtr<MoveBy> move = MoveBy::create(0.5f, Vec2(100, 0));
     node->runAction(move.get());
-    stepFrames(10, 0.25f);
-    EXPECT_EQ(node->getPositionX(), 0.f);
+    EXPECT_EQ(stepAndReadX(node.get(), 10), FrameValues(10, 0.f));
     EXPECT_FALSE(move->isDone());
     // A waiting action is already counted as running, though it has not made a step.
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
 
     scene()->addChild(node.get());
-    stepFrame(0.25f);
-    EXPECT_EQ(node->getPositionX(), 0.f) << "first step: t = 0";
-    stepFrame(0.25f);
-    EXPECT_EQ(node->getPositionX(), 50.f);
-    stepFrame(0.25f);
+    // The first of these frames is the first step: t = 0.
+    EXPECT_EQ(stepAndReadX(node.get(), 3), (FrameValues{0.f, 50.f, 100.f}));
     EXPECT_TRUE(move->isDone());
-    EXPECT_EQ(node->getPositionX(), 100.f);
 }
 
 TEST_F(ActionManagerTest, NodeLeavingTheSceneWithoutCleanupPausesItsActions) {
@@ -95,15 +104,13 @@
 }
 
 TEST_F(ActionManagerTest, StoppingMidwayLeavesTheNodeWhereItIs) {
-    Node* node = addNode();
-    node->setPosition(0, 0);
+    Node* node = addNodeAtOrigin();
     Action* move = node->runAction(MoveBy::create(1.f, Vec2(100, 0)));
-    stepFrames(2, 0.25f);
+    EXPECT_EQ(stepAndReadX(node, 2), (FrameValues{0.f, 25.f}));
     // Two frames have brought the move to 0.25 s. Stopping neither completes it (x = 100) nor
     // undoes it (x = 0).
     node->stopAction(move);
-    stepFrames(4, 0.25f);
-    EXPECT_EQ(node->getPositionX(), 25.f);
+    EXPECT_EQ(stepAndReadX(node, 4), FrameValues(4, 25.f));
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
@@ -136,18 +143,14 @@
 }
 
 TEST_F(ActionManagerTest, ActionRunFromACallbackStartsOnTheNextFrame) {
-    Node* node = addNode();
-    node->setPosition(0, 0);
+    Node* node = addNodeAtOrigin();
     node->runAction(CallFunc::create([node] { node->runAction(MoveBy::create(0.25f, Vec2(100, 0))); }));
-    stepFrame(0.25f);
+    EXPECT_EQ(stepAndReadX(node, 1), (FrameValues{0.f}));
     // The call has finished and gone, so the one action counted is the new move. It was added
     // during this frame and has not stepped yet.
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
-    EXPECT_EQ(node->getPositionX(), 0.f);
-    stepFrame(0.25f);  // its first step
-    EXPECT_EQ(node->getPositionX(), 0.f);
-    stepFrame(0.25f);
-    EXPECT_EQ(node->getPositionX(), 100.f);
+    // Its first step (t = 0), then its last.
+    EXPECT_EQ(stepAndReadX(node, 2), (FrameValues{0.f, 100.f}));
 }
 
 TEST_F(ActionManagerTest, StopAllActionsFromInsideASequence) {
